The threading tests repeat themselves in ways that can drift apart. The copy test writes its expected word formula twice, once when filling the source and once when checking the destination, and it states the buffer size separately as 4096 bytes and 1024 words. Both tests spell out the same single-list submission, and the handover test contains the same relaxed polling loop in both of its threads. Please have each of these stated once, so that the test bodies show the threading scenario. The checks, the values written and the relaxed memory ordering must stay as they are.

The copy test has each thread fill an upload buffer, copy it to a readback buffer and compare the result. The expected value, `uint32_t(t * 100000 + round * 1000) + i`, is written out in the filling loop and again in the comparing loop. The comparison means something only while those two expressions agree. If someone changes one and misses the other, the test fails for a reason that has nothing to do with the backend.

The size has the same problem in a quieter form. `desc.size` is 4096, while both loops run to 1024, and only the reader's arithmetic connects the two through the four bytes of a `uint32_t`. If the size shrank alone, the loops would run past the mapping. If it grew alone, part of the copy would go unchecked. I want one word count from which the byte size and both loop bounds follow.

The formula splits naturally into a part that is fixed for the round and the index `i`. I compute the fixed part once at the top of the round as `firstWord` and hand it to two small functions, `writeWords` and `countWrongWords`. Each maps the buffer, walks `wordCount` words and unmaps it again, exactly as the loops do now. A function returning the expected word from thread, round and index would also remove the duplicate formula, but it would leave two mapping loops in the middle of the test body, and those are what hide the sequence of API calls.

For thread 2 in round 3, the present lines compute 200000 plus 3000, so the source holds 203000 at index 0 and 204023 at index 1023. With the new lines `firstWord` is 203000 and `writeWords` stores `first + i`, which gives the same two values at the same indices. The conversion to `uint32_t` still happens before the index is added, so the arithmetic is of the same type throughout.

The failure count also has to come out the same. Suppose that in round 0 of thread 0 the destination came back as all zeros. Index 0 expects 0 and matches, while the other 1023 words do not, so the present loop adds 1023 to `failures[t]`. `countWrongWords` returns 1023 for that buffer and the caller adds it once. The total is identical; the only difference is that the shared vector's element is updated once per round instead of once per word, and each thread still touches only its own element.

The submission is the second repetition. Both tests build a one-element array of `const RenderCommandList*` and call `executeCommandLists` with the count 1, two pairs of `nullptr, 0` and a fence. Only the queue, the list and the fence vary, so `submitList` takes those three. The fixture does offer `submitAndWait`, but it ends the fixture's own list and also waits for it. That cannot serve threads with their own queues, and it would defeat the second test, where the waiting has to happen on another thread.

`submitList` takes references, because a submission in these tests always has all three objects. The bodies already call through the queue and list pointers around the submission, so dereferencing those two adds no new assumption. The fence is different in that it is only passed along as a pointer today, but the wait that follows needs a real fence as well. The function does not wait, and the first test keeps its explicit `waitForCommandFence` between submitting and checking.

The third repetition is the polling loop in the handover test. The submitter yields until `waited` reaches `round - 1`, and the waiter yields until `submitted` reaches `round`. Both become calls to `spinUntil`, which takes the atomic by const reference and the value to wait for. In round 1 the submitter waits for 0, which `waited` holds from its initialisation, so it goes ahead at once, while the waiter waits for 1 and cannot proceed until the submitter stores it. The turn-taking is unchanged.

The memory order needs care here. The test exists so that only the fence can carry the submission's state from one thread to the other, and stronger ordering in the handover could hide a race from ThreadSanitizer. `spinUntil` therefore keeps `std::memory_order_relaxed`, and the stores stay relaxed in the test body. Once the loop has a name of its own, a later reader might be tempted to strengthen it into a general-purpose wait, so its comment says that the relaxed load is deliberate. I rule out `std::atomic::wait` for a similar reason: it changes how the threads meet and brings in library machinery that this test does not need.

The helpers can be free functions in the anonymous namespace, next to the fixture class, because none of them needs its state. I would not move them into the shared fixture header: the word pattern and the relaxed handover belong to these threading tests, and other Vulkan tests probably have no use for them. `uint32_t`, `std::atomic` and `std::this_thread` are already used here, so no new include is required.

No new test case is called for, since the two existing ones exercise every helper. What they must keep pinning down is that each thread's count of wrong words is 0 and that the handover completes all its rounds. The one thing worth checking by hand is that the ThreadSanitizer build still runs both tests, because the lack of extra synchronisation is a property that the assertions themselves cannot show.

@@ -16,6 +16,42 @@
     }
 };
 
+constexpr uint32_t wordCount = 1024;
+
+// Fills the buffer with wordCount consecutive values, counting up from first.
+void writeWords(RenderBuffer& buffer, uint32_t first) {
+    auto* words = static_cast<uint32_t*>(buffer.map());
+    for (uint32_t i = 0; i < wordCount; i++) {
+        words[i] = first + i;
+    }
+    buffer.unmap();
+}
+
+// How many of the buffer's words differ from what writeWords writes for the same first value.
+int countWrongWords(RenderBuffer& buffer, uint32_t first) {
+    const auto* words = static_cast<const uint32_t*>(buffer.map());
+    int wrong = 0;
+    for (uint32_t i = 0; i < wordCount; i++) {
+        wrong += words[i] != first + i;
+    }
+    buffer.unmap();
+    return wrong;
+}
+
+// Submits the list alone with the fence, without waiting for it.
+void submitList(RenderCommandQueue& queue, const RenderCommandList& list, RenderCommandFence& fence) {
+    const RenderCommandList* lists[] = {&list};
+    queue.executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, &fence);
+}
+
+// Yields until the counter holds the value. The load is relaxed on purpose: the counters must not order
+// the threads, or they could hide a race on the fence.
+void spinUntil(const std::atomic<int>& counter, int value) {
+    while (counter.load(std::memory_order_relaxed) != value) {
+        std::this_thread::yield();
+    }
+}
+
 // Several threads, each with its own command queue and list, create buffers and submit copies at once.
 // The command queues share the device's API queues, so the validation layer's thread-safety checks see
 // any submission that is not serialised.
@@ -30,31 +66,23 @@
             auto threadList = threadQueue->createCommandList();
             auto threadFence = device->createCommandFence();
             for (int round = 0; round < rounds; round++) {
+                const uint32_t firstWord = uint32_t(t * 100000 + round * 1000);
                 RenderBufferDesc desc;
-                desc.size = 4096;
+                desc.size = wordCount * sizeof(uint32_t);
                 desc.heapType = RenderHeapType::UPLOAD;
                 auto source = device->createBuffer(desc);
                 desc.heapType = RenderHeapType::READBACK;
                 auto destination = device->createBuffer(desc);
-                auto* words = static_cast<uint32_t*>(source->map());
-                for (uint32_t i = 0; i < 1024; i++) {
-                    words[i] = uint32_t(t * 100000 + round * 1000) + i;
-                }
-                source->unmap();
+                writeWords(*source, firstWord);
                 threadList->begin();
                 const RenderBufferBarrier barriers[] = {{source.get(), RenderBufferAccess::READ},
                                                         {destination.get(), RenderBufferAccess::WRITE}};
                 threadList->barriers(RenderBarrierStage::COPY, barriers, 2, nullptr, 0);
                 threadList->copyBuffer(destination.get(), source.get());
                 threadList->end();
-                const RenderCommandList* lists[] = {threadList.get()};
-                threadQueue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, threadFence.get());
+                submitList(*threadQueue, *threadList, *threadFence);
                 threadQueue->waitForCommandFence(threadFence.get());
-                const auto* copied = static_cast<const uint32_t*>(destination->map());
-                for (uint32_t i = 0; i < 1024; i++) {
-                    failures[t] += copied[i] != uint32_t(t * 100000 + round * 1000) + i;
-                }
-                destination->unmap();
+                failures[t] += countWrongWords(*destination, firstWord);
             }
         });
     }
@@ -75,21 +103,16 @@
     std::atomic<int> waited = 0;
     std::thread submitter([&] {
         for (int round = 1; round <= rounds; round++) {
-            while (waited.load(std::memory_order_relaxed) != round - 1) {
-                std::this_thread::yield();
-            }
+            spinUntil(waited, round - 1);
             list->begin();
             list->end();
-            const RenderCommandList* lists[] = {list.get()};
-            queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
+            submitList(*queue, *list, *fence);
             submitted.store(round, std::memory_order_relaxed);
         }
     });
     std::thread waiter([&] {
         for (int round = 1; round <= rounds; round++) {
-            while (submitted.load(std::memory_order_relaxed) != round) {
-                std::this_thread::yield();
-            }
+            spinUntil(submitted, round);
             queue->waitForCommandFence(fence.get());
             waited.store(round, std::memory_order_relaxed);
         }
